The instant action tests leave parts of the generator's promise unchecked. A higher enemy skill should move starts and patrols beyond the unskilled limits, yet a generator that ignored the skill could still lie within the bands. The player's route is not checked for repeating under the same seed. A type with a fixed start distance has no check on its number of draws, nor does an enemy of one aircraft. Cover these cases, along with flight sizes, targets and routes over several seeds, a side whose squadrons are used up, and offsets in every quadrant. Keep every existing check.

I start from what the header promises for instant action: a seed gives the same fight, the start distance grows with the enemy's skill, and a type whose side types answer FixedDistance starts at the near distance without a draw. The tests touch each of these, but several could still pass if the promise were broken. I want to close those gaps without weakening what is there.

The skill is the clearest case. StartsAndEndsLieWithinTheSkillsBands is a containment test by its own name, run for skills 0 and 2. Containment is also satisfied by a narrower band. If Generate dropped choices.enemySkill and always used the skill 0 limits, the starts and patrols would still lie inside the wider skill 2 limits.

Take a skill 2 enemy with a single flight. The unskilled limits are 41000 for the start and 10500 for the patrol, while skill 2 allows 63000 and 31500. A start at 35000 is legal under either skill, so it proves nothing. A start at 50000 can only come from the wider band. I therefore look for at least one start at or beyond 41000 and one patrol at or beyond 10500.

Such a check depends on the draws, so one seed is not enough. I try seeds from 1 up to 59 and stop once both reaches have been seen, which is the pattern the size-draw test already uses for its split and whole outcomes. If the distances are spread evenly, about two thirds of the skill 2 range lies beyond the unskilled limit on either measure. The search should then end after a few seeds, while a generator that ignores the skill exhausts them and fails.

The draw count has a similar hole. The size-draw test counts 2 + 6 draws for a single flight of three aircraft and compares the final seed with a second generator stepped that many times. It leaves types_.fixed alone, so it covers only the path where the distance is drawn. A fixed type that drew a distance and threw it away would shift every later draw, and this count would not notice.

With a fixed distance each flight takes five route draws instead of six. For three aircraft in flights of two to four, one flight costs a squadron, a size and five route draws, which makes 7. Two flights cost two squadrons, one size and ten route draws, which makes 13. The expression flights + 1 + 5 * flights gives both numbers, so the new test needs no branch on the outcome.

I also pin the enemy of one aircraft when the minimum flight is two. No size is left to choose, so the expected cost is one squadron draw and six route draws, 7 in all. I leave out an enemy of exactly two aircraft with a maximum of four, because whether its size is drawn depends on a boundary I would have to confirm in the generator first.

Several of these tests need the same preparation: clear the theatre, load nine nodes, make side 2, seed and generate. Repeating it in each test invites mistakes in the order, so I put it into one fixture function, Enemy, and let the band and size-draw tests use it too. It returns the side together with its Recorder, because the recorded flight pointers are only usable while the side lives. Each caller holds the result inside the loop body, so it is gone before the next call clears the theatre.

Enemy seeds twice. The first seeding comes before Load, so that the bases and squadrons are the same whenever the seed is the same. The second comes after MakeSide, so that the final seed counts only the draws of Generate, which is what the size-draw test does today. The comment on the fixture says that a draw added while loading or basing shifts what Generate gets. That needs a qualification for tests that seed again, so I mend it.

The stepping of a second generator moves into SeedAfter, since three tests now need it. I considered a function that counts steps until the final seed appears, but it would return a wrong number if the generator ever came back to a value early. Stepping a known number of times and comparing once keeps exactly the meaning of the present check.

For the player, the repeat comparison beside EnemyPicture is about the enemy. The new test builds side 1 twice from seed 7 and compares the raw waypoints and the remaining seed. The second run also asks for eight enemy aircraft, which must change nothing, because the player's side builds only the player's flight. It must also ask for no patrol route, so I check that caps stays empty.

The sweep over twenty seeds checks what holds for any enemy. Seven aircraft in flights of two to four must be used up exactly, and each flight must keep to the limits or to what is left. For example, a first flight of 4 leaves 3, and a following flight of 2 leaves 1, which is below the minimum and still allowed as the last flight. Each flight must also target an active node and appear once in the recorded routes. I look flights up by pointer there, so the test does not require routes to be requested in mission order.

A side with no free aircraft is the limit of the existing pass-over test, where only the first of two squadrons is used up. With four aircraft assigned in both squadrons, no mission and no route may appear. I also state that the flight from the remaining squadron in the existing test has four aircraft, since its minimum and maximum are both four.

Offset is checked today at angle 0 and at 2 radians. At 2 radians the x offset is negative and the y offset positive, so a negative y offset is untested. Angles 0.5, 3.5 and 5.5 supply the other three quadrants, for instance about -28094 and -10523 at 3.5 for a distance of 30000. I compare raw values as before and also check the length within 0.01, which leaves room for half a raw unit of rounding on each axis. A distance of 0 must give the centre's own x and y.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -51,8 +52,17 @@
     return std::hypot(a.x.Double() - b.x.Double(), a.y.Double() - b.y.Double());
 }
 
+// The seed a generator holds after that many draws from start. Comparing it with the campaign's
+// seed shows that no draw was added or lost.
+uint16_t SeedAfter(uint16_t start, int draws) {
+    RandSeed seed(start);
+    for (int i = 0; i < draws; ++i) seed.Next();
+    return seed.Seed();
+}
+
 // Loads the theatre and makes sides on request. The theatre and the generator draw from the same
-// seed in manager_, so a draw added while loading or basing shifts what Generate gets. Tests hold
+// seed in manager_, so a draw added while loading or basing shifts what Generate gets, unless the
+// seed is set again after MakeSide as Enemy does. Tests hold
 // their sides as locals, which therefore go before the fixture's theatre_; a test that clears the
 // theatre itself has to let go of its side first.
 class InstantActionTest : public testing::Test {
@@ -92,6 +102,25 @@
         manager->CreateSquadrons();
         manager->BaseSquadrons();
         return manager;
+    }
+    // An enemy side and the routes it asked for. The routes point into the side, so the two stay
+    // together, and both have to go before the next fight clears the theatre.
+    struct Fight {
+        std::unique_ptr<SideManager> side;
+        Recorder routes;
+    };
+    // The enemy's flights over a fresh theatre of nine nodes. The seed is set before Load, so that
+    // bases and squadrons repeat with it, and again after MakeSide, so that the draws counted from
+    // it are those of Generate alone.
+    Fight Enemy(const instantaction::Choices& choices, uint16_t seed) {
+        theatre_.Clear();
+        manager_.Seed().SetSeed(seed);
+        Load(9);
+        Fight fight;
+        fight.side = MakeSide(2);
+        manager_.Seed().SetSeed(seed);
+        instantaction::Generate(*fight.side, choices, manager_.Seed(), fight.routes);
+        return fight;
     }
 
     CampaignManager manager_;
@@ -167,6 +196,35 @@
         EXPECT_EQ(side->MissionAt(0)->Assigned(), c.aircraft) << c.wingmen;
         EXPECT_EQ(log.With("WARNING:").size(), c.warning ? 1u : 0u) << c.wingmen << log.All();
     }
+}
+
+TEST_F(InstantActionTest, TheSameSeedFliesThePlayerOverTheSameRouteTwice) {
+    std::vector<int32_t> points[2];  // the waypoints, raw
+    uint16_t seeds[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        theatre_.Clear();
+        manager_.Seed().SetSeed(7);
+        Load(9);
+        auto side = MakeSide(1);
+        instantaction::Choices choices;
+        choices.wingmen = 3;
+        // Only the second run asks for an enemy. The player's side leaves that to the other side,
+        // so it may neither move the route nor cost a draw.
+        choices.enemyAircraft = 8 * run;
+        instantaction::Generate(*side, choices, manager_.Seed(), routes_);
+        ASSERT_EQ(side->NumMissions(), 1) << run;
+        const WayList& route = side->MissionAt(0)->Waypoints();
+        for (int i = 0; i < route.Count(); ++i) {
+            const WOPosition at = route[i].position;
+            points[run].insert(points[run].end(), {at.x.Raw(), at.y.Raw(), at.z.Raw()});
+        }
+        seeds[run] = manager_.Seed().Seed();
+    }
+    EXPECT_FALSE(points[0].empty());
+    EXPECT_EQ(points[0], points[1]);
+    EXPECT_EQ(seeds[0], seeds[1]);
+    // Patrols are the enemy's.
+    EXPECT_TRUE(routes_.caps.empty());
 }
 
 // What one run produced, held as plain values and not pointers, since the second run builds new
@@ -218,22 +276,75 @@
     EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+TEST_F(InstantActionTest, EveryEnemyFlightKeepsToTheSizesAndHasATargetAndARoute) {
+    instantaction::Choices choices;
+    choices.enemyAircraft = 7;
+    choices.minimumFlight = 2;
+    choices.maximumFlight = 4;
+    // The wingmen belong to the player and add no aircraft to the enemy.
+    choices.wingmen = 3;
+    for (uint16_t start = 1; start <= 20; ++start) {
+        const Fight fight = Enemy(choices, start);
+        const std::vector<Recorder::Cap>& caps = fight.routes.caps;
+        int left = choices.enemyAircraft;
+        for (int i = 0; i < fight.side->NumMissions(); ++i) {
+            const AirTaskingOrderElement* flight = fight.side->MissionAt(i);
+            EXPECT_EQ(flight->Mission(), instantaction::kEnemyMission) << start << " " << i;
+            // Only what is left over at the end may fall below the minimum.
+            EXPECT_GE(flight->Assigned(), std::min(choices.minimumFlight, left)) << start << " " << i;
+            EXPECT_LE(flight->Assigned(), std::min(choices.maximumFlight, left)) << start << " " << i;
+            left -= flight->Assigned();
+
+            ASSERT_NE(flight->Target(), nullptr) << start << " " << i;
+            bool active = false;
+            for (int n = 0; n < theatre_.ActiveNodes().Count(); ++n)
+                if (theatre_.ActiveNodes()[n]->Id() == flight->Target()->ZoneId()) active = true;
+            EXPECT_TRUE(active) << start << " " << i;
+            EXPECT_EQ(std::count_if(caps.begin(), caps.end(),
+                                    [flight](const Recorder::Cap& cap) { return cap.flight == flight; }),
+                      1)
+                << start << " " << i;
+        }
+        EXPECT_EQ(left, 0) << start;
+    }
+}
+
+// Lying within the bands is not enough: a generator that ignored the skill would stay within the
+// wider ones as well. So a skilled enemy has to be seen outside the unskilled limits.
+TEST_F(InstantActionTest, ASkilledEnemyReachesBeyondTheUnskilledLimits) {
+    instantaction::Choices choices;
+    // One flight, so no spacing is added to its start.
+    choices.enemyAircraft = 2;
+    choices.minimumFlight = 2;
+    choices.maximumFlight = 2;
+    choices.enemySkill = 2;
+    bool sawStart = false, sawPatrol = false;
+    for (uint16_t start = 1; start < 60 && !(sawStart && sawPatrol); ++start) {
+        const Fight fight = Enemy(choices, start);
+        ASSERT_EQ(fight.routes.caps.size(), 1u) << start;
+        const Recorder::Cap& cap = fight.routes.caps[0];
+        const WOPosition centre = theatre_.Zone(cap.flight->Target()->ZoneId())->Position();
+        // Skill 0 ends at 41000 and 10500, skill 2 at 63000 and 31500.
+        if (Flat(cap.start, centre) >= 41000.0) sawStart = true;
+        if (Flat(cap.patrol, centre) >= 10500.0) sawPatrol = true;
+    }
+    EXPECT_TRUE(sawStart);
+    EXPECT_TRUE(sawPatrol);
+}
+
 TEST_F(InstantActionTest, StartsAndEndsLieWithinTheSkillsBands) {
+    instantaction::Choices choices;
+    choices.enemyAircraft = 8;
+    choices.minimumFlight = 2;
+    choices.maximumFlight = 2;
     for (const int skill : {0, 2}) {
         for (const bool fixed : {false, true}) {
-            theatre_.Clear();
-            Load(9);
-            auto side = MakeSide(2);
-            Recorder routes;
-            instantaction::Choices choices;
-            choices.enemyAircraft = 8;
-            choices.minimumFlight = 2;
-            choices.maximumFlight = 2;
             choices.enemySkill = skill;
             // With fixed set the start distance is not drawn and stays at the near edge of the
-            // band. It has to be set before Generate runs.
+            // band. It has to be set before Enemy runs Generate.
             types_.fixed = fixed;
-            instantaction::Generate(*side, choices, manager_.Seed(), routes);
+            const Fight fight = Enemy(choices, 7);
+            const Recorder& routes = fight.routes;
             // Equal minimum and maximum leave no choice of size, so 8 aircraft in twos make
             // exactly 4 flights.
             ASSERT_EQ(routes.caps.size(), 4u);
@@ -268,18 +379,12 @@
     // Whether three aircraft split depends on the size drawn, so seeds are tried until both
     // outcomes have been seen.
     for (uint16_t start = 1; start < 60 && !(sawSplit && sawWhole); ++start) {
-        theatre_.Clear();
-        Load(9);
-        auto side = MakeSide(2);
-        // Seeded after the side is made, so that the draws counted below are those of Generate
-        // alone.
-        manager_.Seed().SetSeed(start);
         instantaction::Choices choices;
         choices.enemyAircraft = 3;
         choices.minimumFlight = 2;
         choices.maximumFlight = 4;
-        instantaction::Generate(*side, choices, manager_.Seed(), routes_);
-        RandSeed expected(start);
+        const Fight fight = Enemy(choices, start);
+        const SideManager* side = fight.side.get();
         int draws = 0;
         if (side->NumMissions() == 2) {
             sawSplit = true;
@@ -297,13 +402,40 @@
             // in all.
             draws = 2 + 6;
         }
-        // A second generator from the same start is stepped that many times; ending on the same
-        // seed shows that no draw was added or lost.
-        for (int i = 0; i < draws; ++i) expected.Next();
-        EXPECT_EQ(manager_.Seed().Seed(), expected.Seed()) << start;
+        EXPECT_EQ(manager_.Seed().Seed(), SeedAfter(start, draws)) << start;
     }
     EXPECT_TRUE(sawSplit);
     EXPECT_TRUE(sawWhole);
+}
+
+TEST_F(InstantActionTest, AFixedStartDistanceTakesNoDraw) {
+    types_.fixed = true;
+    instantaction::Choices choices;
+    choices.enemyAircraft = 3;
+    choices.minimumFlight = 2;
+    choices.maximumFlight = 4;
+    for (uint16_t start = 1; start <= 10; ++start) {
+        const Fight fight = Enemy(choices, start);
+        const int flights = fight.side->NumMissions();
+        ASSERT_GT(flights, 0) << start;
+        // A squadron for each flight and a size for the first alone, then five route draws a
+        // flight where a drawn distance would make six: 7 for one flight, 13 for two.
+        EXPECT_EQ(manager_.Seed().Seed(), SeedAfter(start, flights + 1 + 5 * flights)) << start;
+    }
+}
+
+TEST_F(InstantActionTest, ALoneEnemyFliesBelowTheMinimumWithoutASizeDraw) {
+    instantaction::Choices choices;
+    choices.enemyAircraft = 1;
+    choices.minimumFlight = 2;
+    choices.maximumFlight = 4;
+    for (uint16_t start = 1; start <= 10; ++start) {
+        const Fight fight = Enemy(choices, start);
+        ASSERT_EQ(fight.side->NumMissions(), 1) << start;
+        EXPECT_EQ(fight.side->MissionAt(0)->Assigned(), 1) << start;
+        // The squadron and the six route draws.
+        EXPECT_EQ(manager_.Seed().Seed(), SeedAfter(start, 1 + 6)) << start;
+    }
 }
 
 TEST_F(InstantActionTest, WithoutNodesOrObjectivesNothingIsBuilt) {
@@ -359,6 +491,22 @@
     // The rest of the request is dropped.
     ASSERT_EQ(side->NumMissions(), 1);
     EXPECT_EQ(side->MissionAt(0)->GetSquadron(), side->SquadronAt(1));
+    EXPECT_EQ(side->MissionAt(0)->Assigned(), 4);
+}
+
+TEST_F(InstantActionTest, WithEverySquadronUsedUpNoFlightIsBuilt) {
+    Load(9);
+    table_.stock.records = {Stock(kFighter, 8, 4)};
+    auto side = MakeSide(2);
+    ASSERT_EQ(side->NumSquadrons(), 2);
+    for (int i = 0; i < side->NumSquadrons(); ++i) ASSERT_TRUE(side->SquadronAt(i)->AssignAircraft(4)) << i;
+    instantaction::Choices choices;
+    choices.enemyAircraft = 8;
+    choices.minimumFlight = 4;
+    choices.maximumFlight = 4;
+    instantaction::Generate(*side, choices, manager_.Seed(), routes_);
+    EXPECT_EQ(side->NumMissions(), 0);
+    EXPECT_TRUE(routes_.caps.empty());
 }
 
 TEST(InstantActionOffset, TurnsInDoubleAndRoundsHalfAwayFromZero) {
@@ -376,6 +524,18 @@
     const WOPosition turned = instantaction::Offset(centre, 30000, a, Fint(0.0));
     EXPECT_EQ(turned.x.Raw() - centre.x.Raw(), Fint(30000.0 * std::cos(double(a))).Raw());
     EXPECT_EQ(turned.y.Raw() - centre.y.Raw(), Fint(30000.0 * std::sin(double(a))).Raw());
+    // The other three quadrants, so that each sign meets each axis. The length may be off by the
+    // rounding of the two coordinates, half a raw unit each.
+    for (const float angle : {0.5f, 3.5f, 5.5f}) {
+        const WOPosition out = instantaction::Offset(centre, 30000, angle, Fint(0.0));
+        EXPECT_EQ(out.x.Raw() - centre.x.Raw(), Fint(30000.0 * std::cos(double(angle))).Raw()) << angle;
+        EXPECT_EQ(out.y.Raw() - centre.y.Raw(), Fint(30000.0 * std::sin(double(angle))).Raw()) << angle;
+        EXPECT_NEAR(Flat(out, centre), 30000.0, 0.01) << angle;
+    }
+    // Without a distance the angle moves nothing.
+    const WOPosition still = instantaction::Offset(centre, 0, a, Fint(0.0));
+    EXPECT_EQ(still.x.Raw(), centre.x.Raw());
+    EXPECT_EQ(still.y.Raw(), centre.y.Raw());
 }
 
 }  // namespace
